The main window tests for input modes cover only part of what a mode may do. A comment there says that a nonzero result keeps older modes from seeing a message, which is wrong for kModeDoneMessagePasses. No test checks that a message travels on after that result or after 0, or that a mode can end when the window loses the mouse capture or the keyboard focus. Please cover these cases, including a capture that the window releases itself through endCapture, and correct the misleading comments. A mistake here would leave a stale mode swallowing input.

The window offers each message to its input modes, newest first, and the value a mode returns decides what happens next. WinMode documents four outcomes: 0 lets the next mode see the message, -1 means handled and done, kModeDoneMessagePasses means done but not handled, and any other value means handled. The present test is about -1, as the comment above it and its name say, with a mode returning 7 underneath.

That comment explains -1 as keeping older modes from seeing the message because it is nonzero, and the remark beside the check on older->seen says that a nonzero result ends the walk. Both explanations are too broad. kModeDoneMessagePasses is -2, which is nonzero, and yet its message is meant to reach the next mode. Somebody simplifying the walk on the strength of these comments would break that result, and the checks around them would not object.

The remedy for the comments is to give the real reason. -1 ends the walk because it counts as handled, not because of its sign or because it differs from 0. The check itself is right and stays: older->seen is 0 after the probe that the -1 mode takes.

ProbeMode can already return any fixed result, so the passing results need no change to its handleMessage. A result of 0 already occurs in the mode that a pushing ProbeMode creates, but the test keeps no pointer to that mode, and nothing observes what it lets through. What is needed is a stack in which passing results sit above a mode that handles the message, with a counter read on each.

I use four modes, from newest to oldest: one returning kModeDoneMessagePasses, one returning 0, one returning 7 and one returning 0 at the bottom. After one probe the first three should each have seen 1 and the bottom one 0. The list should then hold three modes with the first 0 mode in front. The bottom mode matters, because without it the test could not tell a walk that stops at 7 from one that runs through the whole list.

A second probe separates being removed from merely passing. The mode that returned kModeDoneMessagePasses stays at 1, while the 0 mode and the 7 mode both reach 2. If the walk treated -2 like any other nonzero value, the 0 mode would still be at 0 after the first probe, so that error shows at once.

There is one awkward case: a mode that pushes another mode while it handles the message and then says it is done. It is no longer the newest, so it must stay, just as with -1. I cover it with a pusher returning kModeDoneMessagePasses on top of the three remaining modes. The list should then hold five, the pusher and its new mode included, and the 0 mode should reach 3, since the message still travels on. I make no claim about whether the mode pushed during the walk sees the same message, because the documented contract does not settle that.

Losing the capture or the focus is a separate way for a mode to end. WinMode answers false to endsOnCaptureLoss and endsOnFocusLoss by default, and ProbeMode overrides neither, so at present a probe cannot take part in this at all. I give it a switch for each loss and a counter for each notification. Public members with defaults suit the class, which already exposes seen that way, and they leave the three-argument constructor calls as they are. Two more bool parameters would make those calls hard to read.

For the capture I prefer SetCapture followed by ReleaseCapture over a hand-made WM_CAPTURECHANGED, because Windows then sends the message with its usual arguments while the call runs. No message loop is needed before the checks. With the ending mode in front, its loss counter should go to 1 and the list from two modes to one. A second release meets a mode that does not ask to end, so the list stays at one and that mode's counter stays at 0.

The window's own endCapture is the important contrast. Its declaration promises that the capture is released without ending the newest mode. I therefore call it first, on the same mode that a plain release ends afterwards. GetCapture should return null, the loss counter should be 0 and both modes should still be there. Using the same mode for both halves shows that the different result comes from who released the capture and not from how the mode is set up.

For the focus I send WM_KILLFOCUS directly. The window in this test is created with SW_HIDE, and making it really gain and lose the keyboard focus would depend on the desktop the tests run on. The mode in front ends on the focus loss, and the one below it is set to end only on a capture loss. After the first message the front mode has a counter of 1 and is gone. After the second, the remaining mode is still in the list with both of its counters at 0, which pins down that the two kinds of loss are not confused. How the window's handlers find the mode to end is probably a look at the front of the list, so I avoid expecting anything about an older mode that would end on a loss the newest mode ignores.

kModeDoneMessagePasses is declared in modes/win_mode.h. That header probably already arrives through main_window.h, but the tests now use one of its constants by name, so I include it directly. Both new tests finish by destroying the window and running pump_until_quit, so that the quit message of one window does not reach the next test. The behaviour of the program itself does not change; what grows is the part of the mode contract that a careless change can no longer break unnoticed.

@@ -15,6 +15,7 @@
 #include "gui/disp_window.h"
 #include "gui/message_box.h"
 #include "main_window_fixture.h"
+#include "modes/win_mode.h"
 #include "norvo_options.h"
 #include "support/temp_folder.h"
 
@@ -187,7 +188,9 @@
 // ProbeMode passes other messages on and leaves the window's normal work undisturbed.
 constexpr UINT kProbe = WM_APP + 50;
 
-// Answers the probe message with a fixed result, optionally pushing another mode first.
+// Answers the probe message with a fixed result, optionally pushing another mode first. With
+// endsWithCapture or endsWithFocus set it also ends on that loss; the losses it is told of are
+// counted.
 class ProbeMode : public WinMode {
 public:
     ProbeMode(MainWindow& window, int64_t result, bool pushOther) : window_(window), result_(result), pushOther_(pushOther) {}
@@ -199,7 +202,15 @@
             window_.pushMode(std::make_shared<ProbeMode>(window_, 0, false));
         return result_;
     }
+    bool endsOnCaptureLoss() const override { return endsWithCapture; }
+    void onCaptureLost() override { ++captureLosses; }
+    bool endsOnFocusLoss() const override { return endsWithFocus; }
+    void onFocusLost() override { ++focusLosses; }
     int seen = 0;
+    bool endsWithCapture = false;
+    bool endsWithFocus = false;
+    int captureLosses = 0;
+    int focusLosses = 0;
 
 private:
     MainWindow& window_;
@@ -207,8 +218,8 @@
     bool pushOther_;
 };
 
-// The newest mode is asked first. -1 takes a mode off the list if it is still in front and, being
-// nonzero, also keeps older modes from seeing the message.
+// The newest mode is asked first. -1 takes a mode off the list if it is still in front and, as it
+// counts as handled, also keeps older modes from seeing the message.
 TEST_F(MainWindowTest, ModesSeeMessagesNewestFirstAndLeaveOnMinusOne) {
     MainWindow window(GetModuleHandleW(nullptr), SW_HIDE, *options_);
     auto older = std::make_shared<ProbeMode>(window, 7, false);
@@ -217,7 +228,7 @@
     window.pushMode(leaving);
     SendMessageA(window.hwnd(), kProbe, 0, 0);
     EXPECT_EQ(leaving->seen, 1);
-    EXPECT_EQ(older->seen, 0);  // a nonzero result ends the walk
+    EXPECT_EQ(older->seen, 0);  // -1 counts as handled and ends the walk
     ASSERT_EQ(window.modes().size(), 1u);
     EXPECT_EQ(window.modes().front(), older);
 
@@ -229,6 +240,76 @@
     // whatever is in front on -1 would have lost the new one.
     EXPECT_EQ(window.modes().size(), 3u);
     EXPECT_NE(std::find(window.modes().begin(), window.modes().end(), pusher), window.modes().end());
+    DestroyWindow(window.hwnd());
+    pump_until_quit();
+}
+
+// Both 0 and kModeDoneMessagePasses let the next mode see the message; the latter also takes its
+// mode off the list, under the same condition as -1.
+TEST_F(MainWindowTest, ModesThatDoNotHandleAMessagePassItOn) {
+    MainWindow window(GetModuleHandleW(nullptr), SW_HIDE, *options_);
+    auto oldest = std::make_shared<ProbeMode>(window, 0, false);
+    auto handling = std::make_shared<ProbeMode>(window, 7, false);
+    auto silent = std::make_shared<ProbeMode>(window, 0, false);
+    auto passing = std::make_shared<ProbeMode>(window, kModeDoneMessagePasses, false);
+    for (const auto& mode : {oldest, handling, silent, passing})
+        window.pushMode(mode);
+    SendMessageA(window.hwnd(), kProbe, 0, 0);
+    EXPECT_EQ(passing->seen, 1);
+    EXPECT_EQ(silent->seen, 1);
+    EXPECT_EQ(handling->seen, 1);
+    EXPECT_EQ(oldest->seen, 0);
+    ASSERT_EQ(window.modes().size(), 3u);
+    EXPECT_EQ(window.modes().front(), silent);
+    SendMessageA(window.hwnd(), kProbe, 0, 0);
+    EXPECT_EQ(passing->seen, 1);
+    EXPECT_EQ(silent->seen, 2);
+    EXPECT_EQ(handling->seen, 2);
+
+    // Done, but no longer in front: it stays, and the message still goes on.
+    auto pusher = std::make_shared<ProbeMode>(window, kModeDoneMessagePasses, true);
+    window.pushMode(pusher);
+    SendMessageA(window.hwnd(), kProbe, 0, 0);
+    EXPECT_EQ(silent->seen, 3);
+    EXPECT_EQ(window.modes().size(), 5u);
+    DestroyWindow(window.hwnd());
+    pump_until_quit();
+}
+
+TEST_F(MainWindowTest, ModesEndOnTheLossTheyAskFor) {
+    MainWindow window(GetModuleHandleW(nullptr), SW_HIDE, *options_);
+    auto staying = std::make_shared<ProbeMode>(window, 0, false);
+    auto ending = std::make_shared<ProbeMode>(window, 0, false);
+    ending->endsWithCapture = true;
+    window.pushMode(staying);
+    window.pushMode(ending);
+    // The window's own release leaves the mode alone; any other one ends it.
+    SetCapture(window.hwnd());
+    window.endCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(ending->captureLosses, 0);
+    EXPECT_EQ(window.modes().size(), 2u);
+    for (int release = 0; release < 2; ++release) {
+        SetCapture(window.hwnd());
+        ReleaseCapture();
+        EXPECT_EQ(ending->captureLosses, 1);
+        EXPECT_EQ(staying->captureLosses, 0);
+        ASSERT_EQ(window.modes().size(), 1u);
+        EXPECT_EQ(window.modes().front(), staying);
+    }
+
+    // A mode that ends with the capture does not end with the focus.
+    staying->endsWithCapture = true;
+    auto focused = std::make_shared<ProbeMode>(window, 0, false);
+    focused->endsWithFocus = true;
+    window.pushMode(focused);
+    for (int loss = 0; loss < 2; ++loss) {
+        SendMessageA(window.hwnd(), WM_KILLFOCUS, 0, 0);
+        EXPECT_EQ(focused->focusLosses, 1);
+        EXPECT_EQ(staying->focusLosses + staying->captureLosses, 0);
+        ASSERT_EQ(window.modes().size(), 1u);
+        EXPECT_EQ(window.modes().front(), staying);
+    }
     DestroyWindow(window.hwnd());
     pump_until_quit();
 }
